The benchmarks of a plot click, of a click with cold caches and of PNG encoding all run at device pixel ratio 1. On a HiDPI screen the canvas draws its points another way and holds more pixels, so a slowdown there goes unnoticed. Please measure these three at 150 and 200 percent too. The existing benchmarks should keep their names and still run at ratio 1. The one-off work of an area's first plot should stay out of the timed clicks, warm and cold. The PNG results should also report throughput in pixel bytes, so that sizes can be compared.

BM_PlotGraphRaster, BM_PlotGraphColdRaster and BM_PngOfAPlot each build their platform::Canvas with the literal 1 as the device pixel ratio. Nothing else in them chooses a ratio, so these benchmarks only describe a screen where one logical pixel is one device pixel. The canvas itself supports other ratios, and its header names HiDPI screens as the reason.

The gap matters because the ratio changes the code that runs, as well as the amount of memory. In PictureDrawing::setPoint, ratio 1 passes the logical rectangle straight to fillPoint, while any other ratio goes through scaledRect first. Canvas::fillPoint then has a short path for a rectangle of exactly one device pixel and sends everything else to fillDevice. With the literal 1, a point always takes the short path, so a regression in scaledRect or in the fillDevice route for points could never show in these figures.

The memory grows as well. PicGraph's drawing area is 701 by 501 logical pixels, which at four bytes a pixel is 1,404,804 bytes at ratio 1. At ratio 2 it is 1402 by 1002 device pixels, or 5,619,216 bytes. That is four times as much for the PNG encoder to read, and the pixels a cold click touches are spread over a larger buffer.

The most direct solution would be to give the three existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the name, so BM_PlotGraphRaster would become BM_PlotGraphRaster/100. Anything that compares results by exact name would lose its history for the ratio 1 case, which is the one people already know.

Instead I move each body into a function that takes the state and a ratio: clickRepeatedly, clickColdRepeatedly and encodeRepeatedly. The three existing benchmarks become one-line callers that pass 1, and three new HiDPI benchmarks pass the ratio from their argument. Both variants then run the same loop, so a difference between their figures comes from the ratio and not from two copies that have drifted apart.

I choose 150 and 200 percent. At 200 every logical pixel should map to a square of two by two device pixels, which is the regular case. At 150 the scaled edges fall between device pixels, so the number of device pixels a point covers probably depends on its position. Together they exercise both the even and the uneven scaling without making the run much longer.

The library's arguments are whole numbers, so the ratio has to travel as a percentage. ratioArgument converts the argument to double before dividing by 100. An argument of 150 gives 1.5 and an argument of 200 gives 2. The conversion has to come first, because an integer division would turn 150 into 1 and quietly measure the ordinary case under a HiDPI name.

The second issue is the first plot on a fresh canvas. Today both click benchmarks enter the timed loop straight after constructing the area, so the first timed click draws on a plain background, although the comment on the warm benchmark describes a plot drawn over an existing picture. That first click also obtains the label glyphs, because PictureDrawing sets its glyph pointer at the first Print.

This weighs more once several ratios are measured, since the glyphs belong to the device size and each new size probably has to load its own. The cold benchmark runs exactly 100 iterations, so a font load in the first one would contribute a hundredth of its cost to the reported mean. The warm benchmark spreads it over many more iterations, but there is no reason to keep it there either.

So drawFirstPlot plots once before the loop and takes the changed rectangle, leaving the area as a completed click would. PictureDrawing also offers prepareLabels, which would deal with the glyphs alone. I prefer the full plot because it also puts the picture in place, and the plot prints its labels anyway. For the cold case this does not warm up what is being measured, because the loop still overwrites the other memory before each timed click.

The PNG benchmark does not need that helper. It already plots once before its loop, and the loop only encodes. What it lacks is a way to compare sizes: a longer time at 200 percent is expected, and the time alone does not tell whether the encoder has become slower per pixel. I therefore report the device pixel bytes through SetBytesProcessed, which adds a throughput figure to the result.

pixelBytes computes that amount from deviceSize, not from the logical size times the ratio, so the rounding at 150 percent is whatever the canvas really uses. The multiplication is done in std::int64_t, which needs the cstdint header. At ratio 2, two iterations would count 11,238,432 bytes. The figure counts the bytes read from the canvas, not the length of the PNG, since the compressed length depends on the content. BM_PngOfAPlot gains this throughput figure too, because it shares the body; its name and the work it times stay as they are.

The buffer that empties the caches needs a quick check against the larger canvas. The bytesThatEvictTheCaches function promises at least 8 MB, and the canvas at 200 percent is below 6 MB, so the buffer still exceeds it even where the system does not tell its cache size. The HiDPI cold benchmark keeps the 100 iterations of the existing one, because each of them performs the same expensive write.

These are measurements, so there is no sensible assertion on the times. What is worth checking is the list of registered benchmarks: the three old names must appear without a ratio suffix, and each HiDPI name must appear once with 150 and once with 200. A short run should also confirm that both PNG benchmarks print a bytes-per-second figure. Figures for the ratio 1 clicks may drop slightly against older records, because the first plot is no longer timed, and anyone comparing them should know that.

@@ -11,12 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using platform::Double;
 using platform::Single;
 
 namespace {
+
+// The device pixel ratio a HiDPI benchmark runs at: its argument, given in percent because the
+// library's arguments are whole numbers.
+double ratioArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+// The plot drawn once, untimed, and its changes taken, as a click leaves an area: every timed
+// click then draws over a picture, and none of them has to get the labels' glyphs first.
+void drawFirstPlot(platform::Canvas& area) {
+    PlotGraph(area);
+    benchmark::DoNotOptimize(area.takeChangedDeviceRect());
+}
+
+// The bytes of an area's device pixels.
+std::int64_t pixelBytes(const platform::Canvas& area) {
+    const platform::PixelSize size = area.deviceSize();
+    return std::int64_t{size.width} * size.height * std::int64_t{sizeof(platform::Rgb)};
+}
 
 // The independent floor: the curve's three pow calls and its cosine for the 1800 samples, in its
 // order, straight into the library, with no test of the flags and nothing handed out. The
@@ -77,14 +97,26 @@
 
 // A click: the plot drawn over the picture already in PicGraph's long-lived area, until the
 // picture is ready to be painted.
-void BM_PlotGraphRaster(benchmark::State& state) {
-    platform::Canvas area(picGraphSize(), 1, platform::CanvasColours{});
+void clickRepeatedly(benchmark::State& state, double ratio) {
+    platform::Canvas area(picGraphSize(), ratio, platform::CanvasColours{});
+    drawFirstPlot(area);
     for (auto _ : state) {
         PlotGraph(area);
         benchmark::DoNotOptimize(area.takeChangedDeviceRect());
     }
 }
+
+void BM_PlotGraphRaster(benchmark::State& state) {
+    clickRepeatedly(state, 1);
+}
 BENCHMARK(BM_PlotGraphRaster)->Unit(benchmark::kMicrosecond);
+
+// The same on a HiDPI screen, where each point is scaled to device pixels and may cover several
+// of them, so that it misses the canvas's short path for a single one.
+void BM_PlotGraphHiDpiRaster(benchmark::State& state) {
+    clickRepeatedly(state, ratioArgument(state));
+}
+BENCHMARK(BM_PlotGraphHiDpiRaster)->Unit(benchmark::kMicrosecond)->Arg(150)->Arg(200);
 
 // Bytes to write between two cold clicks: twice the last-level cache where the system tells its
 // size, and never less than 8 MB.
@@ -97,8 +129,9 @@
 // X server and every other program take the caches. Before each click, untimed, other memory is
 // written, so that the canvas, the code and the tables of pow and cos come from memory and their
 // pages from the page tables, as after an idle gap. Few iterations: each writes tens of MB.
-void BM_PlotGraphColdRaster(benchmark::State& state) {
-    platform::Canvas area(picGraphSize(), 1, platform::CanvasColours{});
+void clickColdRepeatedly(benchmark::State& state, double ratio) {
+    platform::Canvas area(picGraphSize(), ratio, platform::CanvasColours{});
+    drawFirstPlot(area);
     std::vector<unsigned char> other(bytesThatEvictTheCaches());
     unsigned char turn = 0;
     for (auto _ : state) {
@@ -113,16 +146,44 @@
         benchmark::DoNotOptimize(area.takeChangedDeviceRect());
     }
 }
+
+void BM_PlotGraphColdRaster(benchmark::State& state) {
+    clickColdRepeatedly(state, 1);
+}
 BENCHMARK(BM_PlotGraphColdRaster)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
-// --render's own work after the plot: the drawn picture encoded as PNG bytes.
-void BM_PngOfAPlot(benchmark::State& state) {
-    platform::Canvas area(picGraphSize(), 1, platform::CanvasColours{});
+// The same on a HiDPI screen: the points lie further apart in a larger canvas, so that more of
+// it comes from memory.
+void BM_PlotGraphHiDpiColdRaster(benchmark::State& state) {
+    clickColdRepeatedly(state, ratioArgument(state));
+}
+BENCHMARK(BM_PlotGraphHiDpiColdRaster)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Arg(150)
+    ->Arg(200);
+
+// The drawn picture encoded as PNG bytes. The rate reported is of device pixels read, not of PNG
+// bytes made, so that pictures of different ratios compare.
+void encodeRepeatedly(benchmark::State& state, double ratio) {
+    platform::Canvas area(picGraphSize(), ratio, platform::CanvasColours{});
     PlotGraph(area);
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::pngBytes(area));
     }
+    state.SetBytesProcessed(state.iterations() * pixelBytes(area));
+}
+
+// --render's own work after the plot.
+void BM_PngOfAPlot(benchmark::State& state) {
+    encodeRepeatedly(state, 1);
 }
 BENCHMARK(BM_PngOfAPlot)->Unit(benchmark::kMicrosecond);
 
+// The same for the larger picture of a HiDPI area.
+void BM_PngOfAHiDpiPlot(benchmark::State& state) {
+    encodeRepeatedly(state, ratioArgument(state));
+}
+BENCHMARK(BM_PngOfAHiDpiPlot)->Unit(benchmark::kMicrosecond)->Arg(150)->Arg(200);
+
 } // namespace
